The startup tests for main windows cover three window-manager situations: openbox still starting, lost and replaced, or never answering. Two ordinary ones are missing. In the first, a manager hangs while the program asks for its window, then recovers. In the second, no manager runs when the program starts, and one arrives after the window is on screen. Please cover both for the same programs.

With more rows, a broken program also costs more time. A row whose program cannot be started or has ended should fail without waiting out the bound, and should give the exit status if it ended.

The test is parameterised over a program and a `Manager` value, and `cases()` builds the rows from a list of three values with three programs for each, so there are nine rows today. The three values are `starting_along`, `lost_then_late` and `never_answering`. Each one describes a moment at which the manager is not ready to handle the program's map request.

Two moments are absent from that list. In one, the manager stops answering when the map is asked for and later carries on, with the request still queued for it. In the other, no manager exists at all, so the X server maps the window directly, and a manager arrives later and has to adopt a window that is already on the screen. Neither is the same as a manager that is killed or one that hangs for good.

The hang that ends matters because of the fallback that the programs probably have. The `never_answering` row expects the window to be shown although openbox is held still, so a program presumably does something on its own after a wait. A program that took this step too eagerly would still pass `never_answering`, yet it could leave its window outside the control of a manager that was only slow. A row that lets openbox go on and then requires a managed window pins that down.

For this row I use the `resume()` that `WindowManager` already offers alongside `pause()`. The sequence copies `lost_then_late` up to the point where `window_made` returns true, then calls `manager_.resume()` instead of `manager_.crash()`. I call it immediately, without an extra sleep, because a delay could run past the program's own wait for a silent manager, and the length of that wait still has to be checked. If the map request reaches the server slightly after openbox goes on, openbox handles it normally and the expectation still holds.

The row without a manager has two halves. The program starts on the bare server, and the window must become viewable with `and_managed` false. Only then does openbox start, and the same window name must be found viewable and managed. Requiring the first half before the manager starts makes the order certain. In `starting_along`, by contrast, either side can win the race, so the order in which the window comes first may be exercised on one run and not on another.

I believe both expectations fit the programs as they stand. The row where both start together already demands a managed window whichever side wins, which includes the case where the window is mapped first. For the hang, a resumed openbox reads the map request that was redirected to it and sets `WM_STATE` as usual. Neither new row expects anything about how quickly a program reacts, beyond the existing bound.

The second part of the need is what happens when a program is broken. The loop in `shown_window` looks for a matching window, sleeps 100 ms and repeats until the bound passes, and `window_made` does the same with 50 ms. Neither asks whether the program is still alive. A program that exits at startup can show no window any more, yet the row keeps polling for the whole bound. Going from nine rows to fifteen makes that waste larger, so it belongs with this work.

`start_program` has a related weakness. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper. The test body calls it as a plain statement, so after a failed start it goes on to poll for a window that cannot come. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but returning a `bool` is simpler, and it matches how `manager_.launch` and `window_made` are already used inside `ASSERT_TRUE`. The message then names `path_`.

For the early stop I call `run_->running()` after each look that found nothing. `RunningProgram` reaps the process there and keeps its exit status, so a later `wait_exit(0)` returns the same value. Looking for the window first and checking the process second means that a window seen in that round still counts. The rows that pass today are not made stricter, since the test already ends by requiring `run_->running()`.

`state_of` is the natural place for the explanation, because the window failures already print it. Take a program that exits with status 1 at once in the `never_answering` row. At present the row polls until the bound and then reports "the main window was not shown: no window of that name", followed by "the program ended". With the new check it stops at the first look after the exit and reports "the main window was not shown: the program ended with status 1". If a signal kills the program, `wait_exit` gives 128 plus the signal number, so a segmentation fault reads as status 139.

A different input shows that the existing diagnosis is kept. Suppose the program runs on and its window, with id 4194307, is viewable but unmanaged. `state_of` then still returns "4194307 viewable unmanaged; ", because the new branch applies only to a program that is no longer running. The `window_made` assertion gains the same description, so a missing main window can be told apart from a program that has exited.

With five situations, the test body would repeat the same closing check five times if I followed the present shape. The closing checks differ only in whether the window must be managed, and that is false for `never_answering` alone. I therefore let the `switch` bring the desktop to the row's moment and put one check after it, with `and_managed` computed from the row. The two texts, "was not shown and managed: " and "was not shown: ", stay as they are. No row loses a check, since the three existing rows go through the same sequence and the same final look.

The remaining changes follow from the new enumerators. `manager_name` needs a distinct text for each one, because the row names are built from it and an empty result would give two rows of the same program the same name. The comment at the top lists the situations, so it has to describe the new ones and the early failure. The existing row names keep their text, so any filter that selects them still works.

What the new rows should pin down is the final state: a viewable window with `WM_STATE` Normal and a program that is still running. I considered also asserting that the window is not viewable while openbox is held still, but that depends on how long the program waits before it acts on its own, and a loaded machine could make such a check fail at random. The six added rows do lengthen the suite, so any overall time limit that the build sets for this test program still has to be checked.

@@ -6,8 +6,14 @@
 //   openbox is still taking the screen): the window is managed (WM_STATE Normal);
 // - openbox held still when the program asks for the map, then gone (killed, the map
 //   lost with it) and a new openbox started: the window is managed by the new one;
+// - openbox held still when the program asks for the map, then let go on: the window is
+//   managed by it, late;
+// - no manager at all when the program starts, and openbox started once the window is on
+//   the screen: the window is shown without a manager, then managed by the one that came;
 // - openbox held still for good, a manager that never answers: the window is shown all
 //   the same.
+// A program that ends meanwhile fails its row without waiting out the bound, and the
+// failure gives its exit status.
 //
 // Skipped when Xvfb, openbox, xprop or xdotool is missing; the programs are built beside
 // the tests.
@@ -39,6 +45,8 @@
 enum class Manager {
   starting_along,   // openbox launched, the program a third of a second later
   lost_then_late,   // openbox held still at the map, killed, a new one started
+  held_a_while,     // openbox held still at the map, then let go on
+  absent_at_first,  // no manager until the window is shown, then openbox started
   never_answering,  // openbox held still for good
 };
 
@@ -68,11 +76,13 @@
     server_.stop();
   }
 
-  void start_program() {
+  // Starts the row's program; false when it could not be started (the test asserts it, so
+  // that no row waits for the window of a program that never ran).
+  bool start_program() {
     std::vector<std::string> args = GetParam().args;
     args.insert(args.begin(), path_);
     run_ = std::make_unique<x11_test::RunningProgram>();
-    ASSERT_TRUE(run_->start(server_.display(), args, tm_test::fresh_dir("manager-not-ready")));
+    return run_->start(server_.display(), args, tm_test::fresh_dir("manager-not-ready"));
   }
 
   // The program's windows of that name, shown or not.
@@ -98,22 +108,27 @@
     while (Clock::now() < until) {
       for (const std::string& id : windows_named(pattern))
         if (viewable(id) && (!and_managed || managed(id))) return id;
+      if (!run_->running()) return {};  // an ended program shows no window any more
       pause_ms(100);
     }
     return {};
   }
-  // What the windows of that name are, for a failure's message.
+  // What the windows of that name are, or how the program ended when it did, for a
+  // failure's message.
   std::string state_of(const std::string& pattern) {
+    if (!run_->running()) return "the program ended with status " + std::to_string(run_->wait_exit(0));
     std::string out;
     for (const std::string& id : windows_named(pattern))
       out += id + (viewable(id) ? " viewable" : " not viewable") + (managed(id) ? " managed; " : " unmanaged; ");
     return out.empty() ? "no window of that name" : out;
   }
-  // Waits until the program has made its main window (and so asked for its map).
+  // Waits until the program has made its main window (and so asked for its map); false
+  // when it ended or the bound passed before that.
   bool window_made(const std::string& pattern) {
     const auto until = Clock::now() + std::chrono::milliseconds(kShowBoundMs);
     while (Clock::now() < until) {
       if (!windows_named(pattern).empty()) return true;
+      if (!run_->running()) return false;
       pause_ms(50);
     }
     return false;
@@ -128,42 +143,56 @@
 TEST_P(ManagerNotReady, TheMainWindowIsShown) {
   const ShowCase& c = GetParam();
   std::string why;
+  // The desktop and the program are brought to the row's moment; the look at the main
+  // window is the same for all rows.
   switch (c.manager) {
-    case Manager::starting_along: {
+    case Manager::starting_along:
       ASSERT_TRUE(manager_.launch(server_.display())) << "openbox could not be started";
       pause_ms(350);  // the user's timing: the program follows the manager closely
-      start_program();
-      const std::string w = shown_window(c.main, true);
-      EXPECT_FALSE(w.empty()) << "the main window was not shown and managed: " << state_of(c.main);
-      break;
-    }
-    case Manager::lost_then_late: {
+      ASSERT_TRUE(start_program()) << path_ << " could not be started";
+      break;
+    case Manager::lost_then_late:
       ASSERT_TRUE(manager_.start(server_.display(), &why)) << why;
       manager_.pause();
-      start_program();
-      ASSERT_TRUE(window_made(c.main)) << "the program made no main window";
+      ASSERT_TRUE(start_program()) << path_ << " could not be started";
+      ASSERT_TRUE(window_made(c.main)) << "the program made no main window: " << state_of(c.main);
       manager_.crash();
       ASSERT_TRUE(manager_.start(server_.display(), &why)) << why;
-      const std::string w = shown_window(c.main, true);
-      EXPECT_FALSE(w.empty()) << "the main window was not shown and managed: " << state_of(c.main);
-      break;
-    }
-    case Manager::never_answering: {
+      break;
+    case Manager::held_a_while:
       ASSERT_TRUE(manager_.start(server_.display(), &why)) << why;
       manager_.pause();
-      start_program();
-      const std::string w = shown_window(c.main, false);
-      EXPECT_FALSE(w.empty()) << "the main window was not shown: " << state_of(c.main);
-      break;
-    }
-  }
-  EXPECT_TRUE(run_->running()) << "the program ended";
+      ASSERT_TRUE(start_program()) << path_ << " could not be started";
+      ASSERT_TRUE(window_made(c.main)) << "the program made no main window: " << state_of(c.main);
+      manager_.resume();  // at once: within the program's own wait for the manager
+      break;
+    case Manager::absent_at_first:
+      ASSERT_TRUE(start_program()) << path_ << " could not be started";
+      ASSERT_FALSE(shown_window(c.main, false).empty())
+          << "the main window was not shown without a manager: " << state_of(c.main);
+      ASSERT_TRUE(manager_.start(server_.display(), &why)) << why;
+      break;
+    case Manager::never_answering:
+      ASSERT_TRUE(manager_.start(server_.display(), &why)) << why;
+      manager_.pause();
+      ASSERT_TRUE(start_program()) << path_ << " could not be started";
+      break;
+  }
+  // A manager that answers in the end has the window in its care; one that never does
+  // cannot, and the window is on the screen without it.
+  const bool and_managed = c.manager != Manager::never_answering;
+  const std::string w = shown_window(c.main, and_managed);
+  EXPECT_FALSE(w.empty()) << "the main window was not shown" << (and_managed ? " and managed: " : ": ")
+                          << state_of(c.main);
+  EXPECT_TRUE(run_->running()) << "the program ended with status " << run_->wait_exit(0);
 }
 
 const char* manager_name(Manager m) {
   switch (m) {
     case Manager::starting_along: return "StartingAlong";
     case Manager::lost_then_late: return "LostTheMapThenStartedLate";
+    case Manager::held_a_while: return "HeldAWhile";
+    case Manager::absent_at_first: return "AbsentAtFirst";
     case Manager::never_answering: return "NeverAnswering";
   }
   return "";
@@ -171,7 +200,8 @@
 
 std::vector<ShowCase> cases() {
   std::vector<ShowCase> out;
-  for (Manager m : {Manager::starting_along, Manager::lost_then_late, Manager::never_answering}) {
+  for (Manager m : {Manager::starting_along, Manager::lost_then_late, Manager::held_a_while,
+                    Manager::absent_at_first, Manager::never_answering}) {
     out.push_back({"quellix", {"-diffuseoff"}, "^Quellix", m});
     out.push_back({"tarmelo", {}, "^Tarmelo", m});
     out.push_back({"sorbinel", {fixture("01_red.png")}, "01_red\\.png", m});
